When `ss-server` is installed, the ShadowsocksR proxy test checks the `origin` and `plain` combination against it with one cipher, `chacha20-ietf`. The AES ciphers in the table, `aes-128-cfb`, `aes-128-ctr` and `aes-256-cfb`, meet only our own test-only server, so a misreading shared by core and that server could go unnoticed.

Please run these three against `ss-server` as well, with the same checks, and keep `chacha20-ietf`. It should be easy to see in the table which ciphers are tried this way. A failure should name its cipher and show the log of its own server. Without `ss-server`, the other pairs must still run.

The table gives each row a protocol, a parameter, a disguise and a cipher, and those rows run against the test-only ShadowsocksR server. After them comes one extra proxy, `origin` with `plain`, which is Shadowsocks with a stream cipher and can therefore talk to `ss-server`. That extra proxy has `chacha20-ietf` written into it in three places: the `-m` argument, the trace name and the proxy's YAML. As a result, `aes-256-cfb`, `aes-128-ctr` and `aes-128-cfb` are never checked against a program that was written independently of this project.

This matters because a test server kept beside the engine can share the engine's mistakes. If both ends derived a key or started a counter in the same wrong way, the data would still come back intact. `ss-server` probably shares no code with either end, so a successful exchange with it says more about the cipher itself. The existing extra proxy already rests on that idea, and it only needs to cover more ciphers.

I could put a second list of cipher names beside the `ss-server` code, but then the table and the list could drift apart. Instead I give `Pair` a `bool ss_server` field and mark the rows whose cipher should also go to `ss-server`. The protocol and disguise of a marked row play no part in the extra proxy, which always uses `origin` and `plain`; only `p.cipher` is taken from the row. The field's comment has to say so, because otherwise a reader could think that `auth_chain_a` is being sent to `ss-server`.

The `rc4-md5` row is marked false. RC4 is old enough that some cryptography libraries have probably dropped it, and an `ss-server` built on such a library would refuse the cipher and exit. `WaitForTCPPort` returns false as soon as the program ends, so the `ASSERT_TRUE` around it would stop the whole test for a reason that has nothing to do with core. The other four ciphers are probably available in any usual build, though for the AES ones I infer that from general knowledge of the program and not from this code.

The single `if` on `FindProgram` becomes a loop over `pairs`. I look the program up once, before the loop, and skip a row when `ss-server` is absent or the row is not marked. With no `ss-server`, every pass is skipped, so `names` keeps its five entries and the final loop still covers them. That is also what happens today when the program is missing.

The index needs some care. Today `i` is `names.size()`, taken before the name is pushed, so it is 5 for the one extra proxy. Inside the loop the same expression gives 5 for `chacha20-ietf`, 6 for `aes-256-cfb`, 7 for `aes-128-ctr` and 8 for `aes-128-cfb`, because each pass pushes exactly one name. The vectors therefore stay parallel, and the `out{}` names cannot collide. The comment that gives the index as plain 5 becomes false, so it has to be reworded.

Each server also needs its own log file. The name `ss-server.log` is fixed today, and four processes sharing it would mix or overwrite their output, so I put the index into the name. For the third marked row, the command then has `-m aes-128-ctr`, the log is `ss-server7.log`, the YAML says `cipher: aes-128-ctr`, and the trace reads `origin plain aes-128-ctr against ss-server`. Under the present lines there is no such proxy at all.

The final loop is bounded by `names.size()`, so it picks up the new entries without any change to its code; only its comment, which speaks of one `ss-server` entry, needs the plural. What the test should pin down is that each marked cipher passes the same checks as the other proxies. That covers both TCP and UDP, since `-u` is already on the command line and the YAML sets `udp: true`. The cost is three more server processes and three more rounds of those checks, which I think is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // core's "ssr" proxies against the test-only ShadowsocksR server
 // (adapter/outbound/testdata/ssr_server.py), one per protocol and disguise
-// pair, and "origin" with "plain" against ss-server: curl through a mixed port bound to each proxy, writes on and around
+// pair, and "origin" with "plain" against ss-server, one per cipher marked for
+// it: curl through a mixed port bound to each proxy, writes on and around
 // the protocols' frame limits to a loopback echo, and kdig over UDP from a
 // port forward bound to the same proxy to dnsmasq.
 #include <memory>
@@ -28,13 +29,17 @@
     const char* param;
     const char* obfs;
     const char* cipher;
+    // Whether the cipher (the cipher alone, not the row's protocol and obfs) is also tried against
+    // ss-server. False where an installed ss-server may lack the cipher: it would exit before its
+    // port opens and fail the test.
+    bool ss_server;
   };
   const Pair pairs[] = {
-      {"auth_chain_a", "7:chain-user", "tls1.2_ticket_auth", "chacha20-ietf"},
-      {"auth_chain_b", "", "http_simple", "aes-256-cfb"},
-      {"auth_aes128_sha1", "1000:user-key", "random_head", "rc4-md5"},
-      {"auth_sha1_v4", "", "http_post", "aes-128-ctr"},
-      {"origin", "", "plain", "aes-128-cfb"},
+      {"auth_chain_a", "7:chain-user", "tls1.2_ticket_auth", "chacha20-ietf", true},
+      {"auth_chain_b", "", "http_simple", "aes-256-cfb", true},
+      {"auth_aes128_sha1", "1000:user-key", "random_head", "rc4-md5", false},
+      {"auth_sha1_v4", "", "http_post", "aes-128-ctr", true},
+      {"origin", "", "plain", "aes-128-cfb", true},
   };
   Origin origin;
   EchoOrigin echo;
@@ -77,25 +82,27 @@
   // through ss-server of shadowsocks-libev.
   std::vector<std::string> names;
   for (const auto& p : pairs) names.push_back(fmt::format("{} {} {}", p.protocol, p.obfs, p.cipher));
-  // An absent ss-server only drops this extra pair; the five before it still run.
-  if (!common::testutil::FindProgram("ss-server").empty()) {
-    // Taken before the name is pushed, so it is 5, the index that the pushes into the other
-    // vectors land on.
+  // An absent ss-server only drops these extra pairs; the five before them still run.
+  const bool have_ss_server = !common::testutil::FindProgram("ss-server").empty();
+  for (const auto& p : pairs) {
+    if (!have_ss_server || !p.ss_server) continue;
+    // Taken before the name is pushed, so it is the index that the pushes into the other vectors
+    // land on: 5 for the first marked row, and one more for each marked row after it.
     const size_t i = names.size();
     const uint16_t port = FreeTCPAndUDPPort();
     // "-u" turns on UDP relay, which the kdig query through this pair depends on.
     servers.push_back(std::make_unique<common::testutil::PeerProcess>(
         std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
-                                 "e2e-secret", "-m", "chacha20-ietf", "-u"},
-        home.File("ss-server.log")));
+                                 "e2e-secret", "-m", p.cipher, "-u"},
+        home.File(fmt::format("ss-server{}.log", i))));
     ASSERT_TRUE(servers.back()->WaitForTCPPort(port)) << servers.back()->Log();
     mixed.push_back(FreePort());
     forwards.push_back(FreePort(SOCK_DGRAM));
-    names.push_back("origin plain chacha20-ietf against ss-server");
+    names.push_back(fmt::format("origin plain {} against ss-server", p.cipher));
     proxies += fmt::format(
-        "  - {{name: out{}, type: ssr, server: 127.0.0.1, port: {}, cipher: chacha20-ietf, "
+        "  - {{name: out{}, type: ssr, server: 127.0.0.1, port: {}, cipher: {}, "
         "password: e2e-secret, obfs: plain, protocol: origin, udp: true}}\n",
-        i, port);
+        i, port, p.cipher);
     listeners += fmt::format(
         "  - {{name: in{}, type: mixed, listen: 127.0.0.1, port: {}, proxy: out{}}}\n"
         "  - {{name: dns{}, type: tunnel, listen: 127.0.0.1, port: {}, network: [udp], "
@@ -109,8 +116,8 @@
   Core core(home);
   StartEngine(core, home);
   const std::string url = fmt::format("http://127.0.0.1:{}/", origin.port());
-  // Bounded by names rather than pairs, so the ss-server entry is included exactly when it was
-  // started.
+  // Bounded by names rather than pairs, so the ss-server entries are included exactly when they
+  // were started.
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(WaitPort(mixed[i], true)) << core.Log();
